Some settings file tests can spoil later tests or pass without testing anything. When a check stops the value round-trip test early, its umask of 027 stays in force for the rest of the run. The damaged-file, size-limit and refused-save tests go ahead even if their file was not written as intended. The refused-save test can also take an unreachable folder for an unreadable file. The umask and permissions should be put back however a test ends, and those starting conditions confirmed first. The size-limit test should also show that content ending exactly at the limit is still read.

The clearest fault is in the round-trip test. It calls `::umask(027)`, keeps the old value in `mask`, and puts it back with `::umask(mask)` after the loop. Inside the loop, however, there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then never reached.

The umask belongs to the process, so the damage goes beyond this test. Suppose the run starts with a umask of 022 and one `ini.Save()` fails. Today the mask stays 027, and a file that a later test creates with 0666 gets 0640 instead of 0644. That later test may then fail for a reason that has nothing to do with its own subject. When a destructor does the restoring, the mask is 022 again as soon as the test function returns, whichever check ended it.

A destructor is the right tool here. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last line, but it would let a case go on with a file that was not saved or loaded. Restoring the mask before each assertion would work today and break again with the next assertion someone writes. I therefore want a small scope class, `UmaskScope`, that holds the old mask and is declared where the mask is set now.

The same loop calls `QFile::remove(path)` and ignores the outcome. The point of that call is that the mode check applies to a new file, which gets what the umask leaves of 0666. If the old file stayed, the save would replace an existing file, and its mode could simply be the one from the previous case. I cannot assert on the return value, because on the first pass there is nothing to remove and `remove` returns false. Asserting that the path no longer exists states the actual condition and holds on each pass.

The next weakness is in how the input files are prepared. The helper `put` writes through a `std::ofstream` and returns the path, so it does not report a failed or short write. In the damaged-file test this matters more than it seems, because `path` is declared outside the loop and all cases share one file. If `put` fails to write for one case, the file left by the case before is still there. The `ReadKey` check expects `Grüße` for every case with a non-empty `clean`, so the leftover file can satisfy it, although the damaged bytes were never loaded.

The size-limit test has the same hole in a different form. It writes a little more than `MaxFileBytes`, which is 16 MiB, and then expects key `x` in section `T` to be missing. If the disk fills up and the file ends somewhere in the blanks, `k` still reads as `v` and `x` is still missing. The test passes, yet no byte beyond the limit ever existed.

For both tests I want one helper, `prepared`, that calls `put` and then compares `bytesOf(path)` with the intended bytes. Reading the file back covers a failed open, a short write and a leftover file alike. A file that cannot be read comes back as `<missing>`, which equals none of the contents used here. The better home for such a check might be `put` itself, but other tests probably rely on its present form, so I keep the check local to these tests.

The size-limit test also proves only one side of its claim. A missing key shows that reading stopped somewhere, not that it stopped at the limit. An `IniFile` that gave up after the first kilobyte would pass as well. The header says that what lies beyond `MaxFileBytes` is dropped, so content that ends exactly there has to survive. I want the same tail placed at two positions, with the expected value beside each.

The numbers are easy to check. `MaxFileBytes` is 16777216, and the tail `\r\n[T]\r\nx=1\r\n` is 12 bytes long. In the first case the tail starts at 16777204 and ends exactly at the limit, so `x` must read as `1`. In the second case it starts at 16777216, so all of it lies outside and `x` must read as an empty string. The present test has only the second situation. With both, the missing key is meaningful, because the same tail is known to be found when it fits.

The refused-save test needs the most care. It runs one lambda as an ordinary user and folds the results of `Load` and `Save` into a single bool. Take a case with `fileMode` 0222. The expectation is that `Load` returns false and `Save` returns false. When the tests run as root, the child process switches to another user, and if that user cannot enter a parent folder, both calls fail as well. The lambda returns true, and the case passes without having met an unreadable file.

The remedy is to ask, as that same user, what access really exists before `IniFile` is involved. The file has to be present for the user, it has to be readable and writable exactly as `fileMode` says, and the folder has to be writable exactly as `folderMode` says. In the example with the blocked parent, `access` with `F_OK` fails and the case stops there. With a reachable folder, `F_OK` succeeds, `R_OK` fails and `W_OK` succeeds, which is just the situation the case wants. Asking in the parent process would not help, since root passes such checks regardless of the mode bits.

I also want `Load` and `Save` judged by separate calls to `AsOrdinaryUser`. Only an exit status comes back from the child, so today a failure cannot tell which half was wrong. The second child has to call `Load` again before it writes the key, because `Save` refuses an unreadable file on the strength of what `Load` found. Both halves of the old condition thus remain checked, each with its own message.

A new assertion in that loop brings back the umask problem in another shape, because the two closing `chmod` calls would be skipped on an early return. A folder left at 0555 could not be emptied by an ordinary owner, so the temporary folder would stay behind. A second scope class, `ModeScope`, therefore remembers the mode a path had and restores it. It has to sit in an inner block, because `bytesOf(path)` after it needs a readable file again. The child leaves through `_exit`, so the parent's scope objects are not destroyed there and the modes are not restored too soon.

All of this lies on the test side, and `IniFile` keeps its behaviour. The comparison with the old bytes and the count of one file in the folder still close each refused-save case. The one new statement about the program is that a tail ending at the limit is read, and that follows from the documented meaning of `MaxFileBytes`. The remaining new checks concern the conditions under which the tests run. The cost is a second 16 MiB file and reading each large file back once, which I consider acceptable.

@@ -18,6 +18,53 @@
         b.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return b;
 }
+
+// The permission bits of a file or folder, or 0 when it is missing.
+mode_t modeOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes the file a test starts from; false unless it then holds exactly
+// these bytes, so that no check runs on a short file or a leftover one.
+bool prepared(const QString &path, const QByteArray &bytes)
+{
+    put(path, bytes);
+    return bytesOf(path) == bytes;
+}
+
+// Sets the umask; the old one comes back however the test ends.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Sets the mode of a file or folder; the old one comes back however the test ends.
+class ModeScope
+{
+public:
+    ModeScope(const QString &path, mode_t mode) : m_path(QFile::encodeName(path)), m_old(modeOf(path))
+    {
+        ::chmod(m_path.constData(), mode);
+    }
+    ~ModeScope() { ::chmod(m_path.constData(), m_old); }
+    ModeScope(const ModeScope &) = delete;
+    ModeScope &operator=(const ModeScope &) = delete;
+
+private:
+    QByteArray m_path;
+    mode_t m_old;
+};
 
 TEST(IniFile, ValuesComeBackVerbatimAndLineBreaksAsMarks)
 {
@@ -33,24 +80,21 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    const mode_t mask = ::umask(027); // a new file gets what the umask leaves of 0666
+    const UmaskScope mask(027); // a new file gets what the umask leaves of 0666
     for (const auto &[written, stored] : cases) {
         SCOPED_TRACE(written.toStdString());
         QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "the save must create the file";
         IniFile ini(path);
         ini.WriteKey(S, K, written);
         EXPECT_EQ(ini.ReadKey(S, K), stored);
         ASSERT_TRUE(ini.Save());
-        struct stat st
-        {
-        };
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0, 0640u);
+        EXPECT_EQ(modeOf(path), 0640u);
         EXPECT_EQ(bytesOf(path), utf16le(QStringLiteral("[S]\r\nk=") + stored + QStringLiteral("\r\n")));
         IniFile again(path);
         ASSERT_TRUE(again.Load());
         EXPECT_EQ(again.ReadKey(S, K), stored);
     }
-    ::umask(mask);
 }
 
 TEST(IniFile, LongValuesAreCutTo2048Characters)
@@ -112,7 +156,7 @@
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     for (const auto &[bytes, clean] : cases) {
         SCOPED_TRACE(bytes.toHex().left(40).toStdString());
-        put(path, bytes);
+        ASSERT_TRUE(prepared(path, bytes));
         IniFile ini(path);
         EXPECT_TRUE(ini.Load());
         EXPECT_EQ(ini.ReadKey(S, K), clean.isEmpty() ? QString() : QStringLiteral("Grüße"));
@@ -125,13 +169,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    QByteArray bytes("[S]\r\nk=v\r\n");
-    bytes += QByteArray(IniFile::MaxFileBytes - bytes.size(), ' ') + "\r\n[T]\r\nx=1\r\n";
-    put(path, bytes);
-    IniFile ini(path);
-    ASSERT_TRUE(ini.Load());
-    EXPECT_EQ(ini.ReadKey(S, K), QStringLiteral("v"));
-    EXPECT_EQ(ini.ReadKey(QStringLiteral("T"), QStringLiteral("x")), QString()) << "beyond the limit";
+    const QByteArray head("[S]\r\nk=v\r\n"), tail("\r\n[T]\r\nx=1\r\n");
+    const std::pair<qsizetype, QString> cases[] = {
+        // where the tail starts, what its key reads as
+        {IniFile::MaxFileBytes - tail.size(), QStringLiteral("1")}, // ends at the limit
+        {IniFile::MaxFileBytes, QString()},                         // beyond the limit
+    };
+    for (const auto &[start, value] : cases) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(prepared(path, head + QByteArray(start - head.size(), ' ') + tail));
+        IniFile ini(path);
+        ASSERT_TRUE(ini.Load());
+        EXPECT_EQ(ini.ReadKey(S, K), QStringLiteral("v"));
+        EXPECT_EQ(ini.ReadKey(QStringLiteral("T"), QStringLiteral("x")), value);
+    }
 }
 
 // The save never falls back to writing the file in place, never replaces a
@@ -152,17 +203,26 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
-        put(path, old);
-        ::chmod(QFile::encodeName(path).constData(), c.fileMode);
-        ::chmod(QFile::encodeName(dir.path()).constData(), c.folderMode);
-        EXPECT_TRUE(AsOrdinaryUser([&] {
-            IniFile ini(path);
-            const bool loaded = ini.Load();
-            ini.WriteKey(S, K, QStringLiteral("neu"));
-            return loaded == ((c.fileMode & 0444) != 0) && !ini.Save();
-        }));
-        ::chmod(QFile::encodeName(path).constData(), 0644);
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        ASSERT_TRUE(prepared(path, old));
+        {
+            const ModeScope fileScope(path, c.fileMode), folderScope(dir.path(), c.folderMode);
+            const bool readable = (c.fileMode & 0444) != 0;
+            // The user must meet the permissions under test, not a folder
+            // further up that cannot be entered.
+            ASSERT_TRUE(AsOrdinaryUser([&] {
+                const QByteArray file = QFile::encodeName(path), folder = QFile::encodeName(dir.path());
+                return ::access(file.constData(), F_OK) == 0 && (::access(file.constData(), R_OK) == 0) == readable &&
+                       (::access(file.constData(), W_OK) == 0) == ((c.fileMode & 0222) != 0) &&
+                       (::access(folder.constData(), W_OK) == 0) == ((c.folderMode & 0222) != 0);
+            })) << "permissions not as prepared";
+            EXPECT_TRUE(AsOrdinaryUser([&] { return IniFile(path).Load() == readable; })) << "Load";
+            EXPECT_TRUE(AsOrdinaryUser([&] {
+                IniFile ini(path);
+                ini.Load();
+                ini.WriteKey(S, K, QStringLiteral("neu"));
+                return !ini.Save();
+            })) << "Save";
+        }
         EXPECT_EQ(bytesOf(path), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
